The benchmark keeps its start address twice, once as a number and once as a hand-typed string, and only a comment asks for them to match. Make the number the single source, so that objcopy and the report cannot drift from the engine's address. Today's output stays the same.

StartAddressText is a character array holding "0x08000000", and its comment describes it as the text form of StartAddress. The same comment warns that the two must name the same address, but nothing enforces that. The text goes to two places: objcopy's --change-addresses argument and the start address in the report's opening line. If someone changes StartAddress and overlooks the string, the program still compiles and runs. objcopy then shifts its records to the old address, and the report prints that old address too. The --srec-forceS3 option probably hides the slip further, because the record type stays S3 whatever the address, so the timings would look plausible.

I derive the text from the number, so the rule in the comment is no longer needed. StartAddressText becomes a small function that formats StartAddress with QString::arg. A static_assert comparing the two constants would catch a mismatch, but it would need a constexpr hex parser and would still leave the address typed twice. A global QString would also work, but it would be built during static initialisation for no benefit, since the text is needed only when the report starts and once per objcopy run.

The formatting has to reproduce the present text exactly. For 0x08000000, the array gives "0x08000000", and arg with field width 8, base 16 and a '0' fill gives the same ten characters. Without the width and fill, the result would be "0x8000000", which changes the report. If StartAddress were set to 0x08020000, the present string would still say "0x08000000", while the function returns "0x08020000". A low address such as 0x400 comes out as "0x00000400". The digits a to f would be lower case.

Both users now call the function. The argument no longer needs the QLatin1String wrapper because the function returns a QString, and the stream that prints the report accepts a QString directly. The objcopy process is started inside the timed span, so the formatting is timed as well, but one short string is negligible beside launching a process. A check should confirm that the opening line still ends with "start address 0x08000000" and that objcopy still receives --change-addresses=0x08000000.

@@ -36,9 +36,14 @@
 // 64 KiB buffers are used both for making the source and for copying it in TimeSteps; they are
 // small beside the smallest allowed source of 1 MiB, so they barely move the peak.
 constexpr int CopyChunkSize = 64 * 1024;
-// Text form of StartAddress, used for objcopy's --change-addresses and the report's first line;
-// the two must name the same address.
-const char StartAddressText[] = "0x08000000";
+
+// StartAddress as text, for objcopy's --change-addresses and the report's first line. Made from the
+// number, so that objcopy, the report and the engine always name the same address.
+QString StartAddressText()
+{
+    // Padded to the eight hex digits of a 32-bit address: "0x08000000", not "0x8000000".
+    return QStringLiteral("0x%1").arg(StartAddress, 8, 16, QLatin1Char('0'));
+}
 
 // Peak resident memory of this process so far, in KiB; -1 where unknown.
 qint64 PeakMemoryKiB()
@@ -169,7 +174,7 @@
                   {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
                    QStringLiteral("srec"), QStringLiteral("--srec-len=16"),
                    QStringLiteral("--srec-forceS3"),
-                   QStringLiteral("--change-addresses=") + QLatin1String(StartAddressText),
+                   QStringLiteral("--change-addresses=") + StartAddressText(),
                    sourcePath, srecordPath});
     // Waits with no time limit. An objcopy that cannot start, crashes or exits non-zero fails the
     // whole benchmark rather than giving a time.
@@ -238,7 +243,7 @@
     // can subtract what the program costs when empty.
     const qint64 baselineKiB = PeakMemoryKiB();
     out << "vandrel-bench: median of " << repetitions << " runs, interleaved; start address "
-        << StartAddressText << "\n";
+        << StartAddressText() << "\n";
     out << "peak memory before any run (Qt baseline): " << baselineKiB << " KiB\n\n";
 
     // Sizes run in the order given and the source file is rewritten for each. The peak only ever
